The folder lock tests check that a holder reports holding its folder, but not when it must say no. Cover a refused holder, a released lock, and a locked folder moved away and replaced, because a save relies on that answer.

The lock test asks `Holds` one thing: after `first` acquires the folder, `first.Holds(folder.path())` must be true. It then checks that `second` gets `Busy` and releases `first`, without asking either object again. An implementation of `Holds` that always returned true would satisfy that check. That matters because a save asks `Holds()` every time, so a wrong yes would let it go ahead in a folder that this process does not have locked.

Two of the missing answers belong in the existing sequence, since the states already occur there. After the `Busy` result, `second.Holds(folder.path())` must be false, and after `first.Release()`, `first.Holds(folder.path())` must be false. With an always-true `Holds`, the present lines pass, while the new expectation on `second` fails.

The third answer needs its own test. `Holds` is declared to be true only for the folder that is at the given path now, so a lock taken on `data` must not count for a different folder that later appears under the same name. The test locks `data`, renames it to `moved`, and expects false for `data` both while nothing is there and after a new folder is created there. It also expects true for `moved`, because the locked folder still exists under that name. An implementation that only checked for an open descriptor would return true for the new `data`, and one that compared remembered paths would return false for `moved`. Both mistakes are caught.

I rename the folder rather than remove it. With removal, the test would depend on the file system not giving the new folder the old inode number, whereas two folders that exist at the same time on one file system have different ones. Renaming also makes the positive check possible. Both folders lie inside the `TempFolder`, so its destructor clears them away. Only tests change, and the existing expectations stay as they are.

@@ -160,10 +160,28 @@
     // Both holders live in one process, so the lock must exclude per holder; a lock owned by the
     // process as a whole would let the second one in.
     EXPECT_EQ(second.Acquire(folder.path(), problem), FolderLock::Result::Busy);
+    EXPECT_FALSE(second.Holds(folder.path()));
     first.Release();
+    EXPECT_FALSE(first.Holds(folder.path()));
     EXPECT_EQ(second.Acquire(folder.path(), problem), FolderLock::Result::Locked);
     EXPECT_EQ(first.Acquire(folder / "missing", problem), FolderLock::Result::Failed);
     EXPECT_NE(problem.find("missing"), std::string::npos) << problem;
+}
+
+// The lock belongs to the folder it was taken on, not to whatever is found at that path later.
+TEST(FileStore, AFolderLockFollowsItsFolderAndNotThePath) {
+    const TempFolder folder;
+    const auto path = folder / "data";
+    std::filesystem::create_directory(path);
+    std::string problem;
+    FolderLock lock;
+    ASSERT_EQ(lock.Acquire(path, problem), FolderLock::Result::Locked) << problem;
+    // Moved and not removed, so both folders exist at once and cannot share an inode number.
+    std::filesystem::rename(path, folder / "moved");
+    EXPECT_FALSE(lock.Holds(path));
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(lock.Holds(path));
+    EXPECT_TRUE(lock.Holds(folder / "moved"));
 }
 
 // A file-size limit stops the write part way, as a full disk would.
